The three table look-ups in `DKExtensionProviderRegistry` (`providerForURL`, `providerWithIdentifier` and `providersInfo`) each repeat the same steps: enter the registry queue, read the table member directly, and carry the answer out through a captured variable. `providerForURL` also copies every provider into a temporary list first, although the table cannot change while its block runs. Please simplify this so that the rule for reading the table is stated in one place and the look-ups contain only their own logic. Results, the order in which providers are examined, log lines and the excluded flag must stay as they are.

The three look-ups have the same frame. Each binds `State& state = *state_`, calls `state.registryQueue->sync` with a block that captures everything by reference, reads `state.registryQueueProviders` inside it, and fills a variable declared outside. The rule that a look-up reads the table only in a sync block on `registryQueue` is therefore written out three times. A further look-up would have to copy it correctly, and nothing in the code's structure would show that a direct read of the member is wrong.

`providerForURL` has an additional step. Inside its sync block it builds a `ProviderList` called `snapshot`, reserves space, pushes every provider from the map, and then loops over that list. The copy protects nothing, because a sync block on a concurrent queue is a reader and the table is rewritten in a barrier block, which waits for the blocks before it. The loop runs entirely inside the sync block, so the map is as stable as the list is. The copy costs one allocation for a non-empty table and two reference count changes per provider, and it suggests a hazard that does not exist.

I will put the frame into one member of `State`, a small template named `readProviders`. It enters the queue with `sync`, hands the table to a callable, and returns what the callable returned. Each look-up then receives a `const ProviderMap&`, so it cannot modify the table by accident, and it returns its answer normally instead of assigning to a captured variable. The result type comes from `decltype` on the call, so no new include is needed. The type has to be default-constructible and assignable, which holds for both types used here, a `shared_ptr` and a `Value`.

The obvious alternative is a helper that returns a copy of the map, with the look-ups working on it after leaving the queue. That would also give each of them one consistent state, but it would change the timing: a refresh could withdraw providers while `providerForURL` is still comparing directories. It would also copy the whole map just to find one identifier. Keeping the work inside the sync block preserves the present exclusion and the nesting of a provider's member queue inside the registry queue.

In `providerForURL` the callable has two kinds of exit, `nullptr` and a provider, so it needs an explicit return type. I will name it `findHolder` and pass it to `readProviders` afterwards, which leaves the comparison code at its present indentation. The exact-match case still sets `excluded` and now returns `nullptr`. Falling out of the loop also returns `nullptr`, which matches today's untouched `result`. `excluded` stays a captured local, because it is a second output, and it is still copied to `outExcluded` after the block.

Take a table with `com.test.a` and `com.test.b`, and a URL inside the second provider's directory. Today the block copies both pointers into `snapshot`, examines `com.test.a` and then `com.test.b`, assigns the latter to `result` and leaves the block. With the new code the loop walks the map itself in the same key order and returns the `com.test.b` provider directly. If the URL is the directory of `com.test.a` itself, both forms stop at the first provider with a null result and `excluded` set to true.

For `providerWithIdentifier`, an absent identifier still returns null before the queue is entered, and an unknown one such as `com.test.c` gives null from the failed `find`, as it does now. For `providersInfo`, an empty table still yields a `Value` that holds an empty dictionary and not a null `Value`, because the dictionary is created inside the callable and wrapped even when the loop body never runs.

The signatures stay as they are, so callers need no change. The existing tests already compare `providersInfo()` with an empty dictionary and look providers up by URL and by identifier, and those are the results that must hold. If I wanted one more check, it would be that an exact directory URL gives null with the flag true while a file below it gives the provider with the flag false, since the exits of that block are what I am rewriting.

@@ -60,6 +60,15 @@
                          RegistrationCompletion completion);
   void refreshFinished();
   std::shared_ptr<DKExtensionProvider> makeProvider(std::shared_ptr<AppExtension> extension);
+
+  // Calls `read` with the table in one sync block on registryQueue, so no refresh rewrites
+  // the table meanwhile, and returns what `read` returned.
+  template <typename Read>
+  auto readProviders(Read read) {
+    decltype(read(registryQueueProviders)) result{};
+    registryQueue->sync([&] { result = read(registryQueueProviders); });
+    return result;
+  }
 };
 
 void DKExtensionProviderRegistry::State::startMatching() {
@@ -258,19 +267,12 @@
 std::shared_ptr<DKExtensionProvider> DKExtensionProviderRegistry::providerForURL(
     const Url& url,
     bool* outExcluded) {
-  std::shared_ptr<DKExtensionProvider> result;
   bool excluded = false;
-  State& state = *state_;
-  state.registryQueue->sync([&] {
-    ProviderList snapshot;
-    snapshot.reserve(state.registryQueueProviders.size());
-    for (const auto& [identifier, provider] : state.registryQueueProviders) {
-      snapshot.push_back(provider);
-    }
+  auto findHolder = [&](const ProviderMap& providers) -> std::shared_ptr<DKExtensionProvider> {
     // The item is resolved once, at the first provider with a directory, not once per
     // provider: with many providers installed that was most of a look-up's system calls.
     std::optional<platform::ResolvedItem> item;
-    for (const auto& provider : snapshot) {
+    for (const auto& [identifier, provider] : providers) {
       // Member queue inside the registry queue: the permitted nesting.
       std::optional<Url> directory = provider->providedItemsURL();
       if (directory && !item) {
@@ -289,14 +291,15 @@
       if (*relationship == DirectoryRelationship::Same) {
         DKLogInfo("Ignoring URLs that exactly match the document container folder");
         excluded = true;
-        return;
+        return nullptr;
       }
       if (*relationship == DirectoryRelationship::Contains) {
-        result = provider;
-        return;
-      }
-    }
-  });
+        return provider;
+      }
+    }
+    return nullptr;
+  };
+  std::shared_ptr<DKExtensionProvider> result = state_->readProviders(findHolder);
   if (outExcluded) {
     *outExcluded = excluded;
   }
@@ -309,25 +312,19 @@
 
 std::shared_ptr<DKExtensionProvider> DKExtensionProviderRegistry::providerWithIdentifier(
     const std::optional<std::string>& identifier) {
-  std::shared_ptr<DKExtensionProvider> result;
   if (!identifier) {
-    return result;
-  }
-  State& state = *state_;
-  state.registryQueue->sync([&] {
-    auto found = state.registryQueueProviders.find(*identifier);
-    if (found != state.registryQueueProviders.end()) {
-      result = found->second;
-    }
+    return nullptr;
+  }
+  return state_->readProviders([&](const ProviderMap& providers) {
+    auto found = providers.find(*identifier);
+    return found != providers.end() ? found->second : nullptr;
   });
-  return result;
 }
 
 Value DKExtensionProviderRegistry::providersInfo() {
-  Value::Dictionary info;
-  State& state = *state_;
-  state.registryQueue->sync([&] {
-    for (const auto& [identifier, provider] : state.registryQueueProviders) {
+  return state_->readProviders([](const ProviderMap& providers) {
+    Value::Dictionary info;
+    for (const auto& [identifier, provider] : providers) {
       // Built value by value, ending at the first absent one.
       Value::Dictionary record;
       if (std::optional<Url> directory = provider->_providedItemsURL()) {
@@ -339,8 +336,8 @@
       }
       info.emplace(identifier, Value(std::move(record)));
     }
+    return Value(std::move(info));
   });
-  return Value(std::move(info));
 }
 
 void DKExtensionProviderRegistry::setDaskelAccessControl(
